The randomise test still passes if the run with different ends writes nothing, because the sizes left by the run before it already satisfy the limits. The refused randomise run and the animation run without keys are judged by return value alone. These checks should fail when records are wrongly skipped or changed.

The first run in the randomise test uses 2 for both ends and should leave size 2 in all 20 records. The second run, with ends 1 and 3, works on the same system, and its loop only asks for sizes from 1 to 3. The leftover 2 meets both limits, so the loop cannot tell a working modifier from one that does nothing. The seed is also compared only after the run with equal ends, so nothing confirms that different ends draw random numbers.

I set the sizes to 0 before the second run, because 0 lies outside the limits. If that run skips a record, the present loop sees 2 and passes, while the new one sees 0 and fails `EXPECT_GE`. A fresh system would serve as well, but resetting the channel keeps the test on one system and shows why the value matters. I also expect `RandomSeed` to differ from the saved `seed` after the second run. I do not predict exact sizes, because that would tie the test to the modifier's arithmetic, which the declaration's promise of a value between a lowest and a highest does not fix.

The two runs that return 0 have a related gap: a modifier could write to the records and still return 0. For the keys 1, 3, 5 at length 2, I keep the sizes found in the range loop and compare them afterwards. If that run wrongly put 4 into a record, the present check would accept it as long as the result was 0, whereas the comparison fails, since the kept sizes are at most 3. For `ParticleAnimation` without keys, the sizes are known to be 6 from the run just before, so expecting 6 again is enough.

These expectations rest on a result of 0 meaning that no record is written, which is probably how all these modifiers use it. The existing checks and limits stay as they are, and `seed` can be reused because the first run is already required to leave it unchanged.

@@ -92,13 +92,25 @@
     MakeCurve<ParticleRandomise>(kSize, 1, {2.0f, 2.0f})->ModifyParticles(system, 0, 20);
     EXPECT_EQ(RandomSeed, seed);
     EXPECT_EQ(F(system, 7, ParticleChannel::kSize), 2.0f);
+    // The 2 left by the first run lies between the next ends as well. A 0 does not, so a record that
+    // the second run skips fails the limits below.
+    for (int32_t i = 0; i < 20; ++i) {
+        F(system, i, ParticleChannel::kSize) = 0.0f;
+    }
     MakeCurve<ParticleRandomise>(kSize, 1, {1.0f, 3.0f})->ModifyParticles(system, 0, 20);
+    // Different ends do spend random numbers.
+    EXPECT_NE(RandomSeed, seed);
+    std::vector<float> sizes;
     for (int32_t i = 0; i < 20; ++i) {
         EXPECT_GE(F(system, i, ParticleChannel::kSize), 1.0f);
         EXPECT_LE(F(system, i, ParticleChannel::kSize), 3.0f);
-    }
-    // The highest values missing: nothing.
+        sizes.push_back(F(system, i, ParticleChannel::kSize));
+    }
+    // The highest values missing: nothing, and the sizes stay as the second run left them.
     EXPECT_EQ(MakeCurve<ParticleRandomise>(kSize, 2, {1.0f, 3.0f, 5.0f})->ModifyParticles(system, 0, 20), 0);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(F(system, i, ParticleChannel::kSize), sizes[i]);
+    }
 }
 
 TEST_F(DataCurveTest, RandomListPicksTheNearestKey) {
@@ -185,7 +197,11 @@
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(F(system, i, ParticleChannel::kSize), 6.0f);
     }
+    // Without keys nothing is written, so the single key's size stays.
     EXPECT_EQ(MakeCurve<ParticleAnimation>(kSize, 2, {})->ModifyParticles(system, 0, 3), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(F(system, i, ParticleChannel::kSize), 6.0f);
+    }
 }
 
 TEST_F(DataCurveTest, AttachAddsTargetAndSource) {
